NavSourceMesh should keep only the vertices that a shape's triangles refer to. Today appending a shape copies its whole vertex array, even when the indices use just a few entries of a larger, shared one. The cache holds one mesh per collider for as long as the planet stands, so that surplus stays in memory. An unused vertex can also become the reference point for judging a shape's winding, and a far-off one can spoil that judgement. Shapes that use all their vertices must come out as they do now, and out-of-range indices must still become -1.

Append inserts all of shapeVertices and then offsets each index by base. That is right when the triangles use the whole array, but wasteful when they use a small part of it. With 1000 vertices and the indices 10, 11, 12, an empty mesh ends up with 1000 vertices and the same three indices. The comment above indices.reserve already worries about a box's 36 indices sitting in room for 64, because the cache keeps these meshes for so long. A surplus of whole Vec3 entries is the same concern on a larger scale.

The surplus also reaches AppendOriented. It takes the first finite entry of shapeVertices as origin, whether or not a triangle uses that entry. Every corner is then expressed relative to origin in float, before the sums are gathered in double. For a closed solid the volume does not depend on origin in exact arithmetic, but it does once the subtraction rounds away the shape's own extent.

A concrete case is a unit box from 0 to 1, wound inwards, whose array starts with an unused vertex at (1e8, 0, 0). Floats near 1e8 are 8 apart, so x = 0 and x = 1 both become -1e8 after the subtraction. The box collapses to a flat sheet, volume and upward both sum to 0, flip is false, and the box stays inside out. With one of its own corners as origin, volume is -6, which is less than 0, so the triangles are turned as intended.

I put the cure in Append, since AppendOriented calls it and both then benefit. A small helper marks the vertices that the indices name and gives each its place among the kept ones, in the order they already have. Append copies the kept vertices and maps every good index through that table. In the 1000-vertex example the mesh now gets 3 vertices and the indices 0, 1, 2. Keeping the order matters: when every vertex is named, each place equals the old index, so the vertices and indices are exactly what they are today.

Trimming the arrays before they are passed in would be the alternative. The cache calls both Append and AppendOriented, so the work would sit outside the type that owns the index rules, and any further caller would have to repeat it. Merging vertices with equal positions would save more in some shapes, but it would renumber shapes that use all their vertices, which I want to leave alone.

Bad input needs a decision. A triangle with one index out of range still becomes three -1 entries, so the build can skip and report it. Its in-range indices still count as naming their vertices. That costs at most two extra vertices per bad triangle, and it means a broken triangle does not renumber the good ones around it. Indices beyond the last whole triangle are ignored for marking, just as they are for appending. A shape with no whole triangle therefore adds no vertices at all, where it used to add all of them.

In AppendOriented I remember where the shape's vertices begin and look for origin among the appended ones. For a fully used shape that finds the same vertex as before. The vertices now get an exact reserve like the indices, so a single appended shape leaves no slack. The price is one temporary int per shape vertex during the call, which seems fair for data that is kept so long. Code that measures a mesh's extent from its vertices would probably see tighter bounds for shapes with strays; that is worth checking, though it should be an improvement.

Tests should pin down the compacted indices for a partly used array, including when the mesh already holds another shape so that base is not 0. They should also cover a fully used shape coming through unchanged, a bad triangle beside a good one, and the inward box with the distant stray vertex.

@@ -5,6 +5,22 @@
 
 namespace siphon {
 namespace {
+
+// Where each vertex of a shape lands once those that none of the first `indexCount`
+// indices name are left out: its place among the kept ones, in the same order, or -1.
+std::vector<int> PlaceNamedVertices(const std::vector<int>& idx, size_t indexCount,
+                                    size_t vertexCount, int& kept) {
+    std::vector<int> place(vertexCount, -1);
+    for (size_t n = 0; n < indexCount; ++n) {
+        int i = idx[n];
+        if (i >= 0 && i < static_cast<int>(vertexCount)) place[i] = 0;
+    }
+    kept = 0;
+    for (int& p : place) {
+        if (p == 0) p = kept++;
+    }
+    return place;
+}
 
 bool ValidTriangle(const std::vector<Vec3>& v, const std::vector<int>& idx, size_t t) {
     for (size_t k = 0; k < 3; ++k) {
@@ -18,29 +34,40 @@
 
 void NavSourceMesh::Append(const std::vector<Vec3>& shapeVertices,
                            const std::vector<int>& shapeIndices) {
+    size_t count = shapeIndices.size() / 3 * 3;
+    // A shape may use a few vertices of a large shared array; the rest stay behind.
+    int kept = 0;
+    std::vector<int> place =
+        PlaceNamedVertices(shapeIndices, count, shapeVertices.size(), kept);
     int base = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(), shapeVertices.begin(), shapeVertices.end());
-    // Indices out of the shape's range become -1 so the build skips (and reports) them.
-    size_t count = shapeIndices.size() / 3 * 3;
     // Room for exactly these: the cache keeps one mesh per collider for as long as the
     // planet stands, and growing by doubling left a box's 36 indices in room for 64.
+    vertices.reserve(vertices.size() + static_cast<size_t>(kept));
     indices.reserve(indices.size() + count);
+    for (size_t i = 0; i < shapeVertices.size(); ++i) {
+        if (place[i] >= 0) vertices.push_back(shapeVertices[i]);
+    }
+    // Indices out of the shape's range become -1 so the build skips (and reports) them.
     for (size_t t = 0; t < count; t += 3) {
         bool ok = ValidTriangle(shapeVertices, shapeIndices, t);
-        for (size_t k = 0; k < 3; ++k) indices.push_back(ok ? base + shapeIndices[t + k] : -1);
+        for (size_t k = 0; k < 3; ++k)
+            indices.push_back(ok ? base + place[shapeIndices[t + k]] : -1);
     }
 }
 
 void NavSourceMesh::AppendOriented(const std::vector<Vec3>& shapeVertices,
                                    const std::vector<int>& shapeIndices) {
     size_t first = indices.size();
+    size_t firstVertex = vertices.size();
     Append(shapeVertices, shapeIndices);
     if (indices.size() == first) return;
 
     // A closed surface has no net normal, so its volume's sign tells the winding;
     // an open one (terrain, a dome) is walked on the side its normals mostly face.
+    // Measured from one of the kept vertices: a far-off unused one would cost precision.
     Vec3 origin(0.0f);
-    for (const Vec3& v : shapeVertices) {
+    for (size_t i = firstVertex; i < vertices.size(); ++i) {
+        const Vec3& v = vertices[i];
         if (std::isfinite(v.x + v.y + v.z)) {
             origin = v;
             break;
